A line of text that contains a tab gets no tab stops when the sheet canvas draws or measures it. The words on either side of the tab are therefore not set in columns, and captions that should align one below another do not. Make a tab move the following text to the next stop, with stops spaced eight blanks of the current font apart and counted from the left end of the line. The measured width, the background fill and the pen position should include the gaps. Lines without a tab must look and measure as they do today.

At present a line becomes one QString in `ShapedLine`, and its width is a single `metrics.horizontalAdvance(shaped.text)` over the whole text, tabs included. Nothing in that call says where a tab stop lies. The loop that follows treats any character below 0x20 as a control character, and a tab is 0x09, so a line with a tab gets `plain = false`. That makes `direct` false in `TextOut`, and the line goes to `drawText` with a point and the whole text.

The point form of `drawText` takes no tab stops either, so Qt probably gives the tab little or no advance, and the words on both sides end up next to each other. The measurement has the same defect as the drawing, and this matters as much as the look. `cuiPrinter.cpp` right-aligns texts by subtracting `TextWidth` from the right edge, and `sheetpaint.cpp` asks for the width before it writes a line. A fix that only moved the drawn words would leave such callers with a wrong width.

I want the tab resolved where the line is measured, so that the width and the positions come from the same arithmetic. `Line` cuts the text at its tabs into pieces. Each piece stores its text and its `x` from the left end of the line, and the line's width accumulates as the pieces are placed. `TextOut` already uses `shaped.width` both for the background rectangle and for the new pen position, so those two follow without any change of their own.

One alternative is to give the `QTextOption` in `Shape` a tab stop distance and let the layout place the text. That covers only the lines drawn as glyph runs. Decorated fonts and engines other than raster go through `drawText`, which never sees that option, and the width comes from `QFontMetrics`, which does not see it either. I would then have three places that could disagree about one tab.

Another alternative is to replace each tab by a run of blanks before measuring. It is shorter, but in a proportional font a number of blanks chosen by counting characters does not bring two lines to the same pixel column. Alignment is the whole purpose of the tab, so positions have to be computed in pixels.

The distance between stops is eight times the advance of a blank, taken from the slot's own `metrics`. Those metrics are built for the painted device, so on a printer the stops follow the device's resolution along with the text. The blank is rounded to whole pixels before the multiplication, which keeps every stop a whole number, as the line widths already are. I keep the distance at 1 or more, because it is used as a divisor and a face could report a blank of zero width.

Take a font whose blank is 4 pixels wide, which puts the stops at 32, 64, 96 and so on. Suppose "ab" measures 14 and "cd" measures 13. For the text "ab", tab, "cd", the present code asks for the advance of the whole string and draws it as one text, with no stop at 32 anywhere. Under the new code "ab" is at 0, the tab takes the position from 14 to 32, "cd" is at 32, and the width is 45. The pen then moves to `x + 45`.

The next stop always lies strictly to the right of the current position. A first word of exactly 32 pixels therefore sends the second one to 64 and not to 32, so the two never touch. A leading tab starts the text at 32, and two leading tabs start it at 64. A trailing tab adds no piece but still extends the width to the next stop, so the background covers the gap. An empty part between two tabs produces no piece, since there is nothing to draw.

A line without a tab becomes a single piece at 0 that holds the whole text, and its width is the same `horizontalAdvance` call as before. It is shaped from the same text with the same options and drawn at the same origin. An empty line has no pieces and a width of 0, which leaves nothing to draw, as is right for an empty text. For these lines I expect neither pixels nor measures to change.

The `plain` test should no longer count the tab, because no piece contains one. A tabbed line in an undecorated font can then be drawn directly from its glyph runs on a raster engine. Any other control character still sends the whole line to `drawText`, now one call per piece at `x + piece.x`. With an underlined font this means that the words are underlined and the gap between them is not, which I accept. Pieces are always placed from left to right, also when the painter's layout direction is right to left, because the stops are counted from the left end.

Both direct branches of `TextOut` now repeat the same steps: shape if needed, compute the origin, and draw the runs. With pieces each branch would need a nested loop as well, so I move these steps into one helper, `DrawRuns`, next to `Shape`. `Shape` itself then handles one piece, and the helper sets `shaped.shaped` once all pieces are done. In the branch without a clip the shaping now happens after the background fill instead of before it. The result is the same, as shaping paints nothing.

A test should derive its expectations from the canvas and not from fixed pixel numbers, since faces differ between machines. With `stop` as the `TextWidth` of a lone tab, "ab", tab, "cd" should measure `stop` plus the width of "cd" whenever "ab" is narrower than `stop`. Two lines with first words of different widths below `stop` should show their second words in the same column, both with and without a clip and with an underlined font. `PenPos` after `TextOut` should equal `x` plus `TextWidth`, and a line without a tab should give the same image as `drawText`.

@@ -26,13 +26,23 @@
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// One measured line of text; its glyph runs are shaped when it is first drawn.
+// Tab stops lie this many blanks of the font apart, counted from the left end of the line.
+constexpr int kTabBlanks = 8;
+
+// A part of a line that holds no tab.
+struct LinePiece {
+    QString text;
+    int x = 0;  // from the left end of the line
+    QList<QGlyphRun> runs;  // positions relative to the left end of the piece's baseline
+};
+
+// One measured line of text, cut at its tabs (a line without a tab is one piece); the glyph
+// runs of its pieces are shaped when it is first drawn.
 struct ShapedLine {
-    QString text;
+    std::vector<LinePiece> pieces;
     int width = 0;
     bool shaped = false;
-    bool plain = true;  // no control characters: its glyph runs can be drawn directly
-    QList<QGlyphRun> runs;  // positions relative to the left end of the baseline
+    bool plain = true;  // no control characters but tabs: its glyph runs can be drawn directly
 };
 
 // What identifies a font slot: the font's description (not its colour), the device's
@@ -65,11 +75,13 @@
         height = metrics.height();
         ascent = metrics.ascent();
         decorated = f.underline() || f.strikeOut() || f.overline();
+        tab_width = qMax(1, kTabBlanks * metrics.horizontalAdvance(QChar(u' ')));
     }
     QFont font;
     QFontMetrics metrics;
     int height = 0;
     int ascent = 0;
+    int tab_width = 1;  // distance between two tab stops, at least 1
     // Underlined or struck-out text is left to the painter's text drawing, which places the
     // lines its own way.
     bool decorated = false;
@@ -80,11 +92,28 @@
         if (it != lines.end()) return it->second;
         if (lines.size() >= kMaxLinesPerFont) lines.clear();
         ShapedLine shaped;
-        shaped.text = QString::fromUtf8(line.data(), qsizetype(line.size()));
-        shaped.width = metrics.horizontalAdvance(shaped.text);
-        for (const QChar c : shaped.text)
-            if (c.unicode() < 0x20 || c.unicode() == 0x7F) shaped.plain = false;
+        const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+        for (const QChar c : text)
+            if (c.unicode() != '\t' && (c.unicode() < 0x20 || c.unicode() == 0x7F)) shaped.plain = false;
+        CutAtTabs(shaped, text);
         return lines.emplace(std::string(line), std::move(shaped)).first->second;
+    }
+
+    // Puts the text between the tabs into pieces, each tab moving on to the next stop, and
+    // adds up the line's width (a tab at the end counts too).
+    void CutAtTabs(ShapedLine& shaped, const QString& text) const {
+        qsizetype from = 0;
+        while (true) {
+            const qsizetype tab = text.indexOf(QChar(u'\t'), from);
+            const QString part = tab < 0 ? text.mid(from) : text.mid(from, tab - from);
+            if (!part.isEmpty()) {
+                shaped.pieces.push_back(LinePiece{part, shaped.width, {}});
+                shaped.width += metrics.horizontalAdvance(part);
+            }
+            if (tab < 0) return;
+            shaped.width = (shaped.width / tab_width + 1) * tab_width;
+            from = tab + 1;
+        }
     }
 };
 
@@ -179,9 +208,9 @@
 
 namespace {
 
-// Shapes the line as drawText shapes a single line; the runs are moved onto the baseline.
-void Shape(ShapedLine& shaped, const SheetFontSlot& slot, QPaintDevice* device, Qt::LayoutDirection direction) {
-    QTextLayout layout(shaped.text, slot.font, device);
+// Shapes the piece as drawText shapes a single line; the runs are moved onto the baseline.
+void Shape(LinePiece& piece, const SheetFontSlot& slot, QPaintDevice* device, Qt::LayoutDirection direction) {
+    QTextLayout layout(piece.text, slot.font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(direction);
@@ -192,14 +221,25 @@
     layout.endLayout();
     if (text_line.isValid()) {
         const qreal ascent = text_line.ascent();
-        shaped.runs = text_line.glyphRuns();
-        for (QGlyphRun& run : shaped.runs) {
+        piece.runs = text_line.glyphRuns();
+        for (QGlyphRun& run : piece.runs) {
             QList<QPointF> positions = run.positions();
             for (QPointF& p : positions) p.ry() -= ascent;
             run.setPositions(positions);
         }
     }
-    shaped.shaped = true;
+}
+
+// Draws the line's glyph runs in the painter's pen, the left end of its baseline at `origin`;
+// the line is shaped the first time.
+void DrawRuns(QPainter& painter, ShapedLine& shaped, const SheetFontSlot& slot, QPaintDevice* device,
+              const QPointF& origin) {
+    if (!shaped.shaped) {
+        for (LinePiece& piece : shaped.pieces) Shape(piece, slot, device, painter.layoutDirection());
+        shaped.shaped = true;
+    }
+    for (const LinePiece& piece : shaped.pieces)
+        for (const QGlyphRun& run : piece.runs) painter.drawGlyphRun(origin + QPointF(piece.x, 0), run);
 }
 
 }  // namespace
@@ -211,12 +251,10 @@
     if (direct && !clip) {
         // The common case changes the pen alone: put it back rather than save and restore the
         // painter's whole state.
-        if (!shaped.shaped) Shape(shaped, slot, device_, painter_.layoutDirection());
         if (!brush_clear_) painter_.fillRect(QRect(x, y, shaped.width, slot.height), Q(brush_color_));
         const QPen pen = painter_.pen();
         painter_.setPen(Q(font_color_));
-        const QPointF origin(x, y + slot.ascent);
-        for (const QGlyphRun& run : shaped.runs) painter_.drawGlyphRun(origin, run);
+        DrawRuns(painter_, shaped, slot, device_, QPointF(x, y + slot.ascent));
         painter_.setPen(pen);
         pen_ = {x + shaped.width, y};
         return;
@@ -226,12 +264,11 @@
     if (!brush_clear_) painter_.fillRect(QRect(x, y, shaped.width, slot.height), Q(brush_color_));
     painter_.setPen(Q(font_color_));
     if (direct) {
-        if (!shaped.shaped) Shape(shaped, slot, device_, painter_.layoutDirection());
-        const QPointF origin(x, y + slot.ascent);
-        for (const QGlyphRun& run : shaped.runs) painter_.drawGlyphRun(origin, run);
+        DrawRuns(painter_, shaped, slot, device_, QPointF(x, y + slot.ascent));
     } else {
         painter_.setFont(slot.font);
-        painter_.drawText(QPoint(x, y + slot.ascent), shaped.text);
+        for (const LinePiece& piece : shaped.pieces)
+            painter_.drawText(QPoint(x + piece.x, y + slot.ascent), piece.text);
     }
     painter_.restore();
     pen_ = {x + shaped.width, y};
